The steady-frame results of the paint benchmark give only the median. A scale where several frames take longer than a 60 Hz frame can therefore read as a clean "within one frame". The resize rows give the slowest step, but not how many steps missed the frame time.

Please show the slowest frame and the number of frames over budget for each window in the scale table, and for the "steady after" line. Each drag row should show how many of its steps went over. Verdicts keep their present basis, and the heading should say that the table's verdict goes by the median.

The benchmark exists to say whether a full frame of the table fits into the time a 60 Hz screen gives it. For the steady frames, SteadyFrame times every render into a vector and then returns Median(times), so everything else it measured is lost at that return. The scale table and the "steady after" line can print nothing more than that one number and its ratio to kFrameMs.

The median is a sensible basis for a verdict, because one hiccup of the machine does not flip it. It is a poor basis for seeing dropped frames, though. Take a run of 30 frames where 27 take 9 ms and 3 take 22 ms. The present row shows 9.00 with a ratio of 0.54 and "within one frame", exactly as it would if all 30 frames took 9 ms. With the new columns the same row also shows 22.00 under "worst ms" and 3 under "over", while the median, ratio and verdict stay as they are.

The drag rows have the opposite gap. They print the maximum and the median, and they judge by the maximum, so one slow step is enough for "OVER one frame". Suppose a drag has 24 steps. If 1 step takes 20 ms and 23 take 10 ms, the row reads 20.0 / 10.0 with a ratio of 1.20. If 11 steps take 20 ms and 13 take 10 ms, the middle value should still be 10 ms, so the row reads the same. The first is a hiccup and the second is a jerky drag. With a count after the verdict they read "(1 of 24 over)" and "(11 of 24 over)".

Both gaps come down to the same three figures over a list of times, so I put them into a small struct, FrameTimes, with median, worst and over, filled by one function, Summary. SteadyFrame returns that struct instead of a double, and the drag loop passes its own times to the same function. The drag loop already computes its maximum in place with std::max_element. Copying that into SteadyFrame and adding a count to both would give two versions of one rule, and they could drift apart.

The comparison has to agree with Verdict, which accepts ms <= kFrameMs as within one frame. The count therefore uses ms > kFrameMs, and a frame of exactly kFrameMs is not over. For the drag this means that the count is zero exactly when the worst step passes, so a row can never say "within one frame" next to a count above zero. The resize verdict keeps testing the worst step against kFrameMs, now read from drag.worst.

I considered judging the scale table by its worst frame as well, which would make it match the drag rows. I decide against it because the result would then depend on whatever else the machine does during the run, and the meaning of an existing verdict would change without anyone asking for that. The consequence is that a table row may say "within one frame" and still count some frames as over. That looks contradictory without an explanation, so the heading states that the verdict goes by the median and that "over" counts the frames that took longer. It also says "median and worst of", followed by the number of frames.

In the table, the two new columns go after the ratio and before the verdict, so the existing figures keep their order and the free text stays last. The first frame at a scale is timed separately as firstMs before SteadyFrame runs, so its resampling does not leak into the worst figure. It keeps its own remark at the end of the row.

The "steady after" line sits under the drag rows, where the first figures are max / median. Putting the worst frame in front there would suggest that the ratio and verdict belong to it, when they go by the median. I leave the median where it stands and add a parenthesis that names the median as the basis, then gives the worst time and the count out of frames. The settled line describes a single frame, so a spread has no meaning there and it stays untouched.

Summary needs at least one time, because it dereferences the result of std::max_element. That is no new demand on the drag loop, which already does so, and Median probably needs a non-empty list as well. The frame count is presumably bounded from below where the argument is read, which is worth confirming. Anyone who reads this output by column position will notice the two extra columns, and anyone who matches the drag or steady lines to their end will notice the longer text.

A check of this should feed Summary fixed values rather than rely on real paint times. The list 10, kFrameMs, 20 should give a worst of 20 and a count of 1, which pins the boundary. A list wholly below the limit should give a count of 0. Beyond that, it is enough to run the benchmark once and see that the table's columns line up with their headings.

@@ -1,6 +1,7 @@
 // Paint time of one full frame of the table window mid-deal, in a window scaled to 1x, 1.5x and
 // 2x, and in the window a 2560x1440 screen opens (the largest of the table's shape it holds), each
-// against the time one frame has on a 60 Hz screen (16.7 ms), with the first frame at each scale
+// against the time one frame has on a 60 Hz screen (16.7 ms): the median frame, the slowest
+// one and how many took longer than that, with the first frame at each scale
 // (each picture resampled once for it). Then a resize dragged on that screen's window, a few
 // pixels a step: the frame of each step (resize, sync, paint) as the window draws it, from the
 // pictures at hand, and as it would resampling them for every scale; then the frame once the size
@@ -64,15 +65,29 @@
 
 const char* Verdict(double ms) { return ms <= kFrameMs ? "within one frame" : "OVER one frame"; }
 
-// The median of frames painted at the window's present size.
-double SteadyFrame(TableWindow& window, QImage& image, int frames) {
+// What a run of frames took: the median and the slowest of them in ms, and how many of them took
+// longer than one frame has.
+struct FrameTimes {
+  double median = 0;
+  double worst = 0;
+  int over = 0;
+};
+
+FrameTimes Summary(const std::vector<double>& times) {
+  const auto over = [](double ms) { return ms > kFrameMs; };
+  return {Median(times), *std::max_element(times.begin(), times.end()),
+          static_cast<int>(std::count_if(times.begin(), times.end(), over))};
+}
+
+// What frames painted at the window's present size take.
+FrameTimes SteadyFrame(TableWindow& window, QImage& image, int frames) {
   std::vector<double> times;
   for (int i = 0; i < frames; ++i) {
     const auto start = Clock::now();
     window.render(&image);
     times.push_back(Ms(Clock::now() - start));
   }
-  return Median(times);
+  return Summary(times);
 }
 
 // One frame of a resize step: the window takes the size, the windows sync, the table paints.
@@ -109,23 +124,26 @@
            .size()},
   };
   std::printf(
-      "one full frame of the table mid-deal (device pixel ratio %.0f), median of %d,\n"
-      "against one frame at 60 Hz (%.1f ms)\n",
+      "one full frame of the table mid-deal (device pixel ratio %.0f), median and worst of %d,\n"
+      "against one frame at 60 Hz (%.1f ms); the verdict goes by the median, over counts the\n"
+      "frames that took longer\n",
       window.devicePixelRatioF(), frames, kFrameMs);
-  std::printf("%-18s %11s %7s %10s %8s  %s\n", "window", "size", "scale", "frame ms", "ratio",
-              "verdict");
+  std::printf("%-18s %11s %7s %10s %8s %10s %6s  %s\n", "window", "size", "scale", "frame ms",
+              "ratio", "worst ms", "over", "verdict");
   bool allWithin = true;
   for (const auto& c : cases) {
     // The first frame at this scale resamples the pictures for it.
     const auto first = Clock::now();
     QImage image = window.Render(c.size);
     const double firstMs = Ms(Clock::now() - first);
-    const double ms = SteadyFrame(window, image, frames);
-    const double ratio = ms / kFrameMs;
+    const FrameTimes steady = SteadyFrame(window, image, frames);
+    const double ratio = steady.median / kFrameMs;
     allWithin = allWithin && ratio <= 1;
-    std::printf("%-18s %5dx%-5d %7.3f %10.2f %8.2f  %s (first frame at this scale %.1f ms)\n",
-                c.name, c.size.width(), c.size.height(), FitScale(design, QSizeF(c.size)), ms,
-                ratio, ratio <= 1 ? "within one frame" : "OVER one frame", firstMs);
+    std::printf("%-18s %5dx%-5d %7.3f %10.2f %8.2f %10.2f %6d  %s "
+                "(first frame at this scale %.1f ms)\n",
+                c.name, c.size.width(), c.size.height(), FitScale(design, QSizeF(c.size)),
+                steady.median, ratio, steady.worst, steady.over,
+                ratio <= 1 ? "within one frame" : "OVER one frame", firstMs);
   }
   std::printf("verdict: %s\n", allWithin ? "every scale paints within one frame"
                                          : "a scale paints slower than one frame");
@@ -148,23 +166,25 @@
       }
       times.push_back(ResizeFrame(window, image, size));
     }
-    const double worst = *std::max_element(times.begin(), times.end());
-    if (!resampleEach) resizeWithin = worst <= kFrameMs;
-    std::printf("  %-36s %7.1f / %5.1f  %6.2f  %s\n",
-                resampleEach ? "resampling at every step" : "from the pictures at hand", worst,
-                Median(times), worst / kFrameMs, Verdict(worst));
+    const FrameTimes drag = Summary(times);
+    if (!resampleEach) resizeWithin = drag.worst <= kFrameMs;
+    std::printf("  %-36s %7.1f / %5.1f  %6.2f  %s (%d of %d over)\n",
+                resampleEach ? "resampling at every step" : "from the pictures at hand",
+                drag.worst, drag.median, drag.worst / kFrameMs, Verdict(drag.worst), drag.over,
+                kDragSteps);
     if (resampleEach) continue;
     const bool held = window.Pictures().Scaling();
     window.SettleScale();
     const auto settle = Clock::now();
     window.render(&image);
     const double settledMs = Ms(Clock::now() - settle);
-    const double steady = SteadyFrame(window, image, frames);
+    const FrameTimes steady = SteadyFrame(window, image, frames);
     std::printf("  %-36s %7.1f          %6.2f  %s%s\n", "settled (resampled for its scale)",
                 settledMs, settledMs / kFrameMs, Verdict(settledMs),
                 held ? "" : " (the drag did not hold the scale!)");
-    std::printf("  %-36s %7.1f          %6.2f  %s\n", "steady after", steady, steady / kFrameMs,
-                Verdict(steady));
+    std::printf("  %-36s %7.1f          %6.2f  %s (median; worst %.1f ms, %d of %d over)\n",
+                "steady after", steady.median, steady.median / kFrameMs, Verdict(steady.median),
+                steady.worst, steady.over, frames);
     resizeWithin = resizeWithin && held;
   }
   std::printf("verdict: %s\n\n", resizeWithin ? "every step of a resize paints within one frame"
